Running out of memory while a mutex is created or taken must not break the mutex or hang the process. Today a failed allocation during acquisition leaves the mutex with an owner whose list of owned mutexes does not contain it, so that thread's end never abandons it. A failed allocation during creation can make the creating thread block on the wait machinery's lock, which it already holds. Acquiring a mutex should not depend on free memory, and a failed creation should only throw. Ownership, abandonment order, named lookup and last-error results must stay as they are.

I start from what happens when a mutex gets a new owner. `acquireFor` sets `owner`, `recursion` and `ownerRecord`, and then calls `thread.owned->mutexes.push_back(this)`. The last step can allocate, so it can throw `std::bad_alloc`, and by then the first three fields already describe a completed acquisition.

Suppose thread 41 has an empty record, takes mutex A, and the allocation fails. Under the present lines A ends up with `owner` 41, `recursion` 1 and `ownerRecord` pointing at the thread's record, while `mutexes` is still empty. The exception tells the caller that the acquisition failed, but A says that it succeeded.

That mismatch does lasting harm. `abandonAll` only visits what is in `mutexes`, so when thread 41 ends, A is not abandoned and its waiters are not woken. A also keeps an `ownerRecord` that points at a record that has been destroyed, and `~Mutex` later calls `std::erase` through that pointer.

The exception can also surface in the wrong place. A wait may be completed by a thread other than the one that waits, and the mutex then belongs to the waiting thread. An allocation failure in `acquireFor` can therefore probably come out of another thread's `release`, which has no sensible way to handle it.

The second problem is in `create`. The guard is declared first and `mutex` later, so unwinding destroys `mutex` while the guard still holds `WaitRegistry::lock()`. `~Mutex` locks the same `std::mutex` again. That is undefined behaviour, and in practice the thread most likely blocks forever with the process-wide lock held.

Two allocations in `create` can trigger this. One is the map node that `insert_or_assign` needs for a new name. The other is the control block of the `shared_ptr`: if it cannot be allocated, the constructor deletes the raw pointer it was given, and that runs `~Mutex` under the lock as well. The name assignment between them can also allocate, with the same consequence.

For the acquisition, the smallest fix would be to call `push_back` before setting the fields. That would keep the mutex consistent, but taking a free mutex could still fail for lack of memory, and the exception could still reach a thread that is only completing someone else's wait. Reserving capacity in advance does not help either, because nothing bounds how many mutexes a thread holds.

A mutex has at most one owner, so it is in at most one record at a time. That makes an intrusive doubly linked list a natural fit: the links live in `Mutex::Private`, which is allocated when the mutex is constructed. `OwnedMutexes` then needs only `first` and `last`, and both adding and removing a mutex become pointer assignments that can be `noexcept`. Removal also no longer searches the record, although that is a side benefit.

With the list, the earlier example has no allocation left to fail. Thread 41 takes A, `append` sets `ownerRecord`, and both `first` and `last` point at A. I let `append` and `remove` maintain `ownerRecord` together with the links, so that the pointer and the list membership cannot disagree. `release`, `~Mutex` and `abandon` then have no separate assignment to remember.

Order matters, because abandoning a mutex can complete waits. The vector keeps acquisition order, so `append` adds at the tail and `abandonAll` works from the head. If a thread takes A, B and C, releases B and then ends, the vector holds A and C and abandons them in that order. In the list, removing B links A directly to C, and the same two mutexes are abandoned in the same order.

The abandon loop needs one precaution that the vector version gets by moving the whole vector out first. `abandon` calls `WaitRegistry::signalled`, which may hand the mutex to a waiter at once, and that puts it in the waiter's list. The mutex must therefore leave the ending thread's list before `abandon` runs, otherwise its links would be overwritten while the old list still uses them. Rereading `first` on each pass is then safe, and the whole loop runs under the lock, so a concurrent `~Mutex` cannot unlink a neighbour midway.

For `create`, the pointers that own the new object have to be declared before the guard, so that they are destroyed after it. Constructing the mutex before taking the lock would do this too, but then opening an existing name would allocate a spare mutex only to discard it. I prefer to keep the lookup first: an empty `unique_ptr` and an empty `shared_ptr` ahead of the guard cost nothing. Converting from the `unique_ptr` has no effect if the control block cannot be allocated, so the object stays with `created` and is deleted only once the lock is free.

Take `create` with the name `L"setup"` when the map node allocation fails. Under the present lines `~Mutex` runs during unwinding and tries to lock what its own thread holds. With the new declaration order the guard releases first, then `~Mutex` takes the lock normally, and `std::bad_alloc` reaches the caller. No entry for `L"setup"` is left behind, because a failed insertion adds none.

Tests should cover two groups of cases. With a replaced `operator new` that fails on demand, a test can check that taking an already created mutex allocates nothing in `acquireFor`, and that a failed named `create` throws and leaves the same name usable afterwards. Without any failure injection, a test should take three mutexes on one thread, release the first, middle or last, end the thread, and check that exactly the other two report abandonment. Whether the registry allocates during a wait still has to be checked, so the first test should use a free mutex and no blocked waiters.

@@ -7,24 +7,27 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zeph::platform {
 
-// The mutexes one thread owns; guarded by WaitRegistry::lock(). Its end abandons them.
+// The mutexes one thread owns, in the order it took them; guarded by WaitRegistry::lock().
+// Its end abandons them. The list runs through the mutexes themselves (Mutex::Private), so
+// recording an owner allocates nothing and cannot fail in the middle of an acquisition.
 struct OwnedMutexes {
-    std::vector<Mutex*> mutexes;
+    Mutex* first = nullptr;
+    Mutex* last = nullptr;
 
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
     ~OwnedMutexes() { abandonAll(); }
 
-    void abandonAll() {
-        std::lock_guard guard(WaitRegistry::lock());
-        const std::vector<Mutex*> owned = std::move(mutexes);
-        mutexes.clear();
-        for (Mutex* mutex : owned) {
-            mutex->abandon();
-        }
-    }
+    // Both are called with WaitRegistry::lock() held and keep the mutex's ownerRecord in step.
+    void append(Mutex& mutex) noexcept;
+    void remove(Mutex& mutex) noexcept;
+
+    void abandonAll();
 };
 
 // All fields are guarded by WaitRegistry::lock().
@@ -32,9 +35,52 @@
     ThreadId owner = 0;  // 0 while nobody owns it
     DWORD recursion = 0;
     OwnedMutexes* ownerRecord = nullptr;
+    // Neighbours in ownerRecord's list; null at its ends and while nobody owns the mutex.
+    Mutex* previousOwned = nullptr;
+    Mutex* nextOwned = nullptr;
     bool abandoned = false;  // its owner ended holding it; the next acquisition reports it once
     std::wstring name;
 };
+
+void OwnedMutexes::append(Mutex& mutex) noexcept {
+    Mutex::Private& added = *mutex.d_;
+    added.ownerRecord = this;
+    added.previousOwned = last;
+    added.nextOwned = nullptr;
+    if (last != nullptr) {
+        last->d_->nextOwned = &mutex;
+    } else {
+        first = &mutex;
+    }
+    last = &mutex;
+}
+
+void OwnedMutexes::remove(Mutex& mutex) noexcept {
+    Mutex::Private& removed = *mutex.d_;
+    if (removed.previousOwned != nullptr) {
+        removed.previousOwned->d_->nextOwned = removed.nextOwned;
+    } else {
+        first = removed.nextOwned;
+    }
+    if (removed.nextOwned != nullptr) {
+        removed.nextOwned->d_->previousOwned = removed.previousOwned;
+    } else {
+        last = removed.previousOwned;
+    }
+    removed.ownerRecord = nullptr;
+    removed.previousOwned = nullptr;
+    removed.nextOwned = nullptr;
+}
+
+void OwnedMutexes::abandonAll() {
+    std::lock_guard guard(WaitRegistry::lock());
+    while (first != nullptr) {
+        Mutex& mutex = *first;
+        // Removed first: abandoning it may hand it to a waiter, whose list it then joins.
+        remove(mutex);
+        mutex.abandon();
+    }
+}
 
 namespace {
 
@@ -62,7 +108,7 @@
 Mutex::~Mutex() {
     std::lock_guard guard(WaitRegistry::lock());
     if (d_->ownerRecord != nullptr) {
-        std::erase(d_->ownerRecord->mutexes, this);
+        d_->ownerRecord->remove(*this);
     }
     if (!d_->name.empty()) {
         auto& named = namedMutexes();
@@ -74,6 +120,10 @@
 }
 
 std::shared_ptr<Mutex> Mutex::create(bool initiallyOwned, std::wstring_view name) {
+    // Declared before the guard, so destroyed after it: when an allocation below fails,
+    // ~Mutex takes the lock itself.
+    std::unique_ptr<Mutex> created;
+    std::shared_ptr<Mutex> mutex;
     std::lock_guard guard(WaitRegistry::lock());
     auto& named = namedMutexes();
     if (!name.empty()) {
@@ -85,7 +135,8 @@
             }
         }
     }
-    std::shared_ptr<Mutex> mutex(new Mutex());
+    created.reset(new Mutex());
+    mutex = std::move(created);  // if this throws, created still owns the mutex
     if (!name.empty()) {
         mutex->d_->name = name;
         named.insert_or_assign(mutex->d_->name, mutex);
@@ -105,8 +156,7 @@
     }
     if (--d_->recursion == 0) {
         d_->owner = 0;
-        std::erase(d_->ownerRecord->mutexes, this);
-        d_->ownerRecord = nullptr;
+        d_->ownerRecord->remove(*this);
         WaitRegistry::signalled(*this);
     }
     return true;
@@ -123,18 +173,17 @@
     }
     d_->owner = thread.id;
     d_->recursion = 1;
-    d_->ownerRecord = thread.owned;
-    thread.owned->mutexes.push_back(this);
+    thread.owned->append(*this);
     const bool wasAbandoned = d_->abandoned;
     d_->abandoned = false;
     return wasAbandoned;
 }
 
-// Called with WaitRegistry::lock() held, by the owner's record as the owner ends.
+// Called with WaitRegistry::lock() held, by the owner's record as the owner ends; the record
+// has already removed the mutex from its list.
 void Mutex::abandon() {
     d_->owner = 0;
     d_->recursion = 0;
-    d_->ownerRecord = nullptr;
     d_->abandoned = true;
     WaitRegistry::signalled(*this);
 }
